Three tests about destruction and movement during a delivery can pass without showing what they claim. The invoke test says a destroyed behaviour's invokes are dropped, but ends by checking only that no behaviour is running. The test where a child asks its dying parent for an invoke checks only that the parent is gone, not that the request was made or that no call followed. The sibling broadcast test never confirms that the leaving object left. Make these tests fail when an invoke is lost while time is frozen, when a call arrives after destruction, or when the situation they describe never arises.

The end of the invoke test makes two claims in its comment: frozen time freezes invokes, and a destroyed behaviour's invokes are dropped. The first is checked by `r->pings` staying at 4 after a frozen second, but that also holds if the engine simply loses the invoke. The second is followed only by `runningBehaviours()` being 0, and that number concerns behaviours, not invokes. An engine that removed the behaviour from its running list but kept the invoke entry would satisfy that line, unless the stray call happened to crash.

The test with `AsksParent` has a similar gap. Its `OnDestroy` asks for the invoke only if `GetComponentInParent<Receiver>()` finds something, so a null result silently skips the case under test. Its one expectation is that `GameObject::Find("parent")` returns null, which is true whether or not an invoke was requested and whether or not a call came later. The comment there says a surviving invoke would call into the freed receiver, so the test relies on a memory error being noticed by some other means.

The difficulty in both tests is that the count lives in the object that gets destroyed. `Receiver::pings` cannot be read afterwards, and a stray `Ping` would write into freed memory. I want a small behaviour whose count is static. The count then outlives the instance, and the body of `Ping` reads no member through the dead object. A pointer to a counter in the test would also outlive it, but a stray call would have to fetch that pointer from freed memory first. The price of a static is that it carries over between tests, so each test that uses it sets it to 0 first. Calling a destroyed object is still undefined behaviour, so a sanitizer remains the stronger witness, but an ordinary build now has a good chance of reporting the failure as a wrong number.

For the invoke test I put this counter on the same object as `r` and give it its own 0.1 s invoke while `Time::timeScale` is 0. After the frozen second, the count must be 0 and `IsInvoking("Ping")` must be true for both behaviours. That second condition separates a frozen invoke from a lost one, and it also guarantees that something is pending when the object is destroyed. Suppose the engine kept the entry after destruction: the 0.5 s run passes the 0.1 s delay, the present expectation still sees 0 running behaviours, and the new one would most likely see a count of 1 instead of 0.

The timing leaves room for this. The single `Step()` that carries out the destruction advances the clock by 1/60 s by default, well short of 0.1 s, so no legitimate call can arrive before the object goes. The count therefore has to stay at 0.

In the parent and child test, the child records that it found the parent's behaviour and made the request. If the lookup returned null, the present test passes, while the new one fails on `asked`. This depends on the parent's component still being reachable during the child's `OnDestroy`. The test's own comments assume it, and `GetComponent` skips only components that are themselves pending destruction, so I expect it to hold; it still has to be checked against the destruction code.

The sibling test depends on `Leave` running in the middle of the broadcast and shifting "after" from index 1 to index 0. If the derived table failed to hide the base's `Ping`, nobody would leave, "after" would still receive its message, and the test would pass without exercising the shift. I check the index before and after the broadcast, that `Leave` ran exactly once, and that the leaver has no parent.

I keep every existing expectation, including the ones that are weak on their own, because they still state true facts. `Receiver` itself stays per instance, since other tests need separate counts for separate objects.

@@ -59,6 +59,18 @@
         // The base's table is fetched with a qualified call. A plain Messages() would be virtual
         // and enter this function again while its static is still being built.
         static const MessageTable t = MessageTable::Of<Derived>({{"Extra", &Derived::Extra}}, Receiver::Messages());
+        return &t;
+    }
+};
+
+// Counts in a static, so that the count can be read after the behaviour is destroyed and a late
+// call shows up in it without using the freed object's members. Tests set it to 0 before use.
+class PingTally : public Behaviour {
+public:
+    static inline int pings = 0;
+    void Ping() { ++pings; }
+    const MessageTable* Messages() const override {
+        static const MessageTable t = MessageTable::Of<PingTally>({{"Ping", &PingTally::Ping}});
         return &t;
     }
 };
@@ -166,18 +178,27 @@
     RunFor(0.5);
     EXPECT_EQ(r->pings, 4);
 
-    // Frozen time freezes invokes; a destroyed behaviour's invokes are dropped.
+    // Frozen time freezes invokes; a destroyed behaviour's invokes are dropped. The tally sits on
+    // the same object and can still be read when r is gone.
+    PingTally::pings = 0;
+    auto* tally = r->gameObject()->AddComponent<PingTally>();
     Time::timeScale = 0.0f;
     r->Invoke("Ping", 0.1f);
+    tally->Invoke("Ping", 0.1f);
     RunFor(1.0);
     EXPECT_EQ(r->pings, 4);
-    // Time runs again before the object is destroyed, so the pending 0.1 s invoke would come due
-    // in the run below if it were still held.
+    EXPECT_EQ(PingTally::pings, 0);
+    // Frozen, not lost: both are still waiting.
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(tally->IsInvoking("Ping"));
+    // Time runs again before the object is destroyed, so the pending 0.1 s invokes would come due
+    // in the run below if they were still held.
     Time::timeScale = 1.0f;
     Object::Destroy(r->gameObject());
     Step();
     RunFor(0.5);
     EXPECT_EQ(engine->runningBehaviours(), 0u);
+    EXPECT_EQ(PingTally::pings, 0);
 }
 
 }  // namespace
@@ -188,19 +209,28 @@
 // the parent's behaviours: the invoke must not outlive them.
 TEST_F(Messages, InvokeAskedOfABehaviourAlreadyBeingDestroyedIsDropped) {
     struct AsksParent : Behaviour {
+        bool* asked = nullptr;
         void OnDestroy() override {
             // The 0.1 s delay ends well inside the 0.3 s run below, so an invoke that survived
             // would be seen there.
-            if (auto* r = GetComponentInParent<Receiver>()) r->Invoke("Ping", 0.1f);
+            if (auto* r = GetComponentInParent<PingTally>()) {
+                r->Invoke("Ping", 0.1f);
+                *asked = true;
+            }
         }
     };
+    PingTally::pings = 0;
+    bool asked = false;
     auto* parent = GameObject::Create("parent");
-    parent->AddComponent<Receiver>();
-    GameObject::Create("child", parent->transform())->AddComponent<AsksParent>();
+    parent->AddComponent<PingTally>();
+    GameObject::Create("child", parent->transform())->AddComponent<AsksParent>()->asked = &asked;
     Step();
     Object::Destroy(parent);
     Step();
+    // Had the child not found the behaviour, there would be no invoke to drop.
+    EXPECT_TRUE(asked);
     RunFor(0.3);  // the invoke would call into the freed receiver here
+    EXPECT_EQ(PingTally::pings, 0);
     EXPECT_EQ(GameObject::Find("parent"), nullptr);
 }
 
@@ -208,18 +238,27 @@
 // on "OnDie") must not make the next sibling miss the message.
 TEST_F(Messages, BroadcastReachesEverySiblingWhenOneLeavesItsParent) {
     struct Leaver : Receiver {
+        int left = 0;
         // Leaving shifts the later siblings down: "after" moves from index 1 to 0, and a walk by
         // index that went on to 1 would pass it by.
-        void Leave() { transform()->SetParent(nullptr); }
+        void Leave() {
+            ++left;
+            transform()->SetParent(nullptr);
+        }
         const MessageTable* Messages() const override {
             static const MessageTable t = MessageTable::Of<Leaver>({{"Ping", &Leaver::Leave}}, Receiver::Messages());
             return &t;
         }
     };
     auto* root = GameObject::Create("root");
-    GameObject::Create("leaver", root->transform())->AddComponent<Leaver>();
+    auto* leaver = GameObject::Create("leaver", root->transform())->AddComponent<Leaver>();
     auto* after = GameObject::Create("after", root->transform())->AddComponent<Receiver>();
+    EXPECT_EQ(after->transform()->GetSiblingIndex(), 1);
     EXPECT_TRUE(root->BroadcastMessage("Ping"));
+    // The shift really happened, and the leaver heard the message once.
+    EXPECT_EQ(leaver->left, 1);
+    EXPECT_EQ(leaver->transform()->parent(), nullptr);
+    EXPECT_EQ(after->transform()->GetSiblingIndex(), 0);
     EXPECT_EQ(after->pings, 1);
 }
 
